The tests for temperature-compensated TOF blobs spell out the same type 3 golden bytes twice, once for one temperature and once for several. The test with the lengthened block reaches its size field through a bare byte sum over that layout. State this layout once for these tests, so that a reader sees what the blobs share. The checks must stay as strict as they are.

OneTemperatureIsType3WithoutBlock and SeveralTemperaturesGoIntoTheBlock both build a local expected from the same five parts: the type bytes 03 00 00 00, GoldenBlobs::kTOFLinearRecord, the compensation flag 01 00 00 00, k25 and GoldenBlobs::kExtensionMode1. The second test only adds block at the end. The relation between the two blobs is the interesting fact here, yet a reader has to compare two lists to find it. ALongerBlockIsSkippedToItsSize depends on the same layout a third time, as 4 + 52 + 24, where 52 is the record, the flag and the temperature folded into one number.

I define the shared bytes as kOneTemperatureBlob directly above the first test that needs them. The one-temperature test compares its blob with that constant, the several-temperatures test compares with the constant followed by block, and blockAt becomes the size of the constant. A helper that builds an expected blob from a mode and a list of temperatures is the obvious alternative, but it would repeat the serializer's logic inside the test. Golden bytes are worth more when they are plain data, so I keep them as data.

Sharing one constant between modes is correct because modes 1 and 3 are both written with flag 1, and all three blobs have 25.0 as their first temperature. I say this in the comment on the constant, since otherwise someone might expect a mode 3 blob to start differently. A blob in mode 2 or with another first temperature does not begin with these bytes, so the constant should not be used there. It is a namespace-scope constant built from k25 and from inline constants of the included golden header. Those are initialized before it, and the golden header already composes its own blobs in the same way.

For CompensatedTOF({25.0}, {}, 1) the expected value is 4 + 40 + 4 + 8 + 24 = 80 bytes, both in the present local list and in the constant. For the temperatures 25, 30 and 35 in mode 3, the expected value is those 80 bytes plus a block of 44 bytes, so 124 bytes either way. In the lengthened-block test, blockAt is 80 today and kOneTemperatureBlob.size() is also 80. The size field is therefore still changed at position 84, from 36 to 44 for two temperatures.

No new case is needed, because every comparison still covers the whole blob and the checks on the restored temperatures and modes stay. What has to remain pinned down is that the one-temperature blob is compared in full against literal bytes, since the other two tests now lean on that constant. If the layout were ever written differently, the two whole-blob comparisons would still fail. The only visible difference is that such a failure names the constant instead of expected.

@@ -138,16 +138,19 @@
         CVUKDynPtr<IAdditionalParameterReferenceInfo>(FromBlob(blob)->GetAdditionalParameter()));
 }
 
+/// The blob of CompensatedTOF({25.0}, {}, 1): type 3, the TOF record, CompensationFlag 1, the first
+/// temperature, the container. Mode 3 is written with the same flag, and the temperature block
+/// follows the container, so a mode 3 blob of several temperatures from 25.0 on begins with it too.
+const Bytes kOneTemperatureBlob = Concat({{0x03, 0x00, 0x00, 0x00},
+                                          GoldenBlobs::kTOFLinearRecord,
+                                          {0x01, 0x00, 0x00, 0x00},
+                                          k25,
+                                          GoldenBlobs::kExtensionMode1});
+
 TEST(CompensatedBlob, OneTemperatureIsType3WithoutBlock) {
     const auto tof = CompensatedTOF({25.0}, {}, 1);
     const Bytes blob = BlobOf(tof);
-    // Type 3, the TOF record, CompensationFlag 1 (mode 1), the first temperature, the container.
-    const Bytes expected = Concat({{0x03, 0x00, 0x00, 0x00},
-                                   GoldenBlobs::kTOFLinearRecord,
-                                   {0x01, 0x00, 0x00, 0x00},
-                                   k25,
-                                   GoldenBlobs::kExtensionMode1});
-    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(blob, kOneTemperatureBlob);
     const auto restored = FromBlob(blob);
     EXPECT_EQ(Compensated(restored)->GetTemperatures(), std::vector<double>{25.0});
     EXPECT_EQ(Compensated(restored)->GetCompensationMode(), 1);
@@ -183,13 +186,7 @@
                                 k25,
                                 k30,
                                 k35});
-    const Bytes expected = Concat({{0x03, 0x00, 0x00, 0x00},
-                                   GoldenBlobs::kTOFLinearRecord,
-                                   {0x01, 0x00, 0x00, 0x00},
-                                   k25,
-                                   GoldenBlobs::kExtensionMode1,
-                                   block});
-    EXPECT_EQ(blob, expected);
+    EXPECT_EQ(blob, Concat({kOneTemperatureBlob, block}));
     const auto restored = FromBlob(blob);
     EXPECT_EQ(Compensated(restored)->GetTemperatures(), (std::vector<double>{25.0, 30.0, 35.0}));
     // Format losses: the block's mode is not applied (new temperatures give mode 2), and the
@@ -201,7 +198,7 @@
 TEST(CompensatedBlob, ALongerBlockIsSkippedToItsSize) {
     Bytes blob = BlobOf(CompensatedTOF({25.0, 30.0}, {}, 3));
     // Grow the block by 8 bytes a newer writer might append, and say so in its size field.
-    const std::size_t blockAt = 4 + 52 + 24;
+    const std::size_t blockAt = kOneTemperatureBlob.size(); // the block follows the container
     blob[blockAt + 4] = static_cast<unsigned char>(blob[blockAt + 4] + 8);
     blob.insert(blob.end(), 8, 0xEE);
     EXPECT_EQ(Compensated(FromBlob(blob))->GetTemperatures(), (std::vector<double>{25.0, 30.0}));
